The reader and the writer of a tree grid's "treenode_data" element state the same format rules separately. Each element and attribute name is spelled out on both sides, the "1"/"0" form of a flag is repeated for the expanded state and the shown root, and the selection option is looked up by a hand-written loop. ReadXml also restores the building flag in two places. A slip in one copy would silently lose data from stored documents. State each of these rules once, leaving the stored format, accepted input, errors and order of work as they are.

The format of "treenode_data" is held in four functions: ReadTreeNode and ReadXml take it in, WriteTreeNode and WriteXml put it out. Each pair has to agree on seven names: "treenode_data", "show-root", "selection-option", "root", "c", "x" and "i". Today each function spells those names in its own QStringLiteral, so the agreement rests on whoever edits one function remembering the other.

A mismatch here would be quiet. If the writer used another name for "c", ReadTreeNode would ask for the child elements named "c", get none, and leave the node without children. If "show-root" differed, the comparison with u"1" would fail and the root would be read as not shown. Neither case raises an exception, so the first sign would be a document that comes back with less in it than was saved.

The flags repeat themselves in the same way. Both "x" and "show-root" are compared with u"1" on reading, and both are written with the same conditional between "1" and "0". The rule that anything but "1" means false is commented only beside "x", although "show-root" follows it too. One function for reading a flag and one for writing it give that rule a single home and let the comment cover both uses.

For the names I use a small struct of QString members behind a function with a static local object. OptionNames already works this way for the option names, so the file keeps one habit for strings that both directions share. Plain QString constants at namespace scope would be a little shorter, but they would be initialised at program start. The function makes them on first use and avoids any question of initialisation order between source files.

The selection option is the next piece. SelectionOptionName turns a number into a name, while the opposite step sits as an index loop inside ReadXml. I move it next to OptionNames as a search with std::find that takes a fallback. ReadXml passes the current SelectionOption() as that fallback, so an unknown name still leaves the option as it is. SetSelectionOption only stores the number, so storing the current value again has no effect.

With "selection-option" set to "multi", the present loop compares all three names, matches at i equal to 1 and calls SetSelectionOption(1). The new search stops at position 1 and sets 1 as well. With the text "single" and a current option of 2, the loop matches nothing and the option stays 2, while the new search reaches the end, answers the fallback 2 and stores 2. The three names differ from one another, so it makes no difference that the loop runs on after a match and the search does not.

ReadXml also restores the building flag twice: once at the end of the try block and once in a catch block that only restores and rethrows. A scope guard says this once. Qt provides qScopeGuard, and the file already rests on Qt, so the only cost is one include. A guard class written here would need access to SetBuilding, which is protected; a lambda made inside the member function has that access without further arrangement.

The point at which the flag comes back matters. At present SetBuilding(wasBuilding) runs before NumberNodes and RebuildRows(true), and the latter notifies observers. If the guard lived until the end of ReadXml, those observers would see a grid that is still building. I therefore keep the reading in a block of its own, and the guard ends with that block. NumberNodes and RebuildRows follow it in the same order as today.

On failure the result is also the same. Suppose ReadTreeNode meets i="7a": toInt fails, EConvertError is thrown, and today the catch block restores the flag and passes the exception on. With the guard, the flag is restored while the stack unwinds and the same exception reaches the caller. In both forms NumberNodes and RebuildRows are skipped. The guard must be created directly after SetBuilding(true), before ReadCommonXml, because that call may throw as well.

In WriteXml the call for the root node goes through a const_cast on *m_nodeManager. That member is a std::unique_ptr to a non-const TNodeManager, and constness of the grid does not carry over to the object it points to. The cast therefore does nothing, and m_nodeManager->RootNode() compiles in a const function. I drop it while I am replacing the names around it. The HasRootRow check stays, since asking for the root can create one.

An expanded node with image index 7 shows that the stored text does not move. Now it is written with x="1" and then i="7", and afterwards the same two attributes come out in the same order with the same values. A collapsed node with image index -1 gets x="0" and no "i" in both forms. Reading x="true", or an element with no "x" at all, gives a collapsed node before and after, because neither value equals "1".

I considered going further and describing the whole element in a table that drives both directions. The two sides are not mirror images, though. The reader clears the selection and frees the old root before it builds nodes, it skips "i" when the attribute is missing, and the writer replaces a nameless option with "none". A table would need exceptions for all of that, and the functions are easier to follow as they are. Sharing the names and the flag form removes the part that really is duplicated.

I leave the integer parsing of "i" alone apart from its name. It occurs once on each side, in different forms: toInt with an error text on reading, QString::number on writing. A helper for it would have a single caller. The nodes are still made through NewNode, with the existing comment explaining why, and the error text that begins with "TTreeGridMd.CreateFromXml" stays as it stands.

No caller should notice anything, since no signature changes and the new helpers are local to this source file. Tests should pin down a round trip with a shown root, "ext-multi", a collapsed node and an image index, comparing the written attributes literally so that a changed shared name is caught. A round trip alone would not catch it, because both sides would now change together. Two further cases are worth having: an unknown option name that keeps the previous option, and a bad "i" after which Building() is false again.

@@ -10,6 +10,7 @@
 
 #include "System/Base/modelview/MvValueNodes.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,43 @@
     static const std::array<QString, 3> names = {QStringLiteral("none"), QStringLiteral("multi"),
                                                  QStringLiteral("ext-multi")};
     return names;
+}
+
+// The number of the option with that name; the fallback for an unknown name.
+int SelectionOptionNumber(const QString& name, int fallback)
+{
+    const auto it = std::find(OptionNames().begin(), OptionNames().end(), name);
+    return it != OptionNames().end() ? int(it - OptionNames().begin()) : fallback;
+}
+
+// The element and attribute names of the tree's XML form, for writing and for reading alike.
+// Stored documents hold them, so they must not change.
+struct TTreeDataNames
+{
+    const QString Data = QStringLiteral("treenode_data");
+    const QString ShowRoot = QStringLiteral("show-root");
+    const QString SelectionOption = QStringLiteral("selection-option");
+    const QString Root = QStringLiteral("root");
+    const QString Child = QStringLiteral("c");
+    const QString Expanded = QStringLiteral("x");
+    const QString ImageIndex = QStringLiteral("i");
+};
+
+const TTreeDataNames& DataNames()
+{
+    static const TTreeDataNames names{};
+    return names;
+}
+
+// Anything but "1" reads as false, and so does a missing attribute.
+bool ReadFlag(const vn::XmlNode& element, const QString& name)
+{
+    return element.AttributeValue(name) == u"1";
+}
+
+void WriteFlag(vn::XmlNode& element, const QString& name, bool value)
+{
+    element.SetAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -367,10 +405,9 @@
 
 void TTreeGridMd::ReadTreeNode(TTreeGridNode* node, const vn::XmlNode& element)
 {
-    // Anything but "1" reads as collapsed.
-    node->m_expanded = element.AttributeValue(QStringLiteral("x")) == u"1";
-    if (element.HasAttribute(QStringLiteral("i"))) {
-        const QString text = element.AttributeValue(QStringLiteral("i"));
+    node->m_expanded = ReadFlag(element, DataNames().Expanded);
+    if (element.HasAttribute(DataNames().ImageIndex)) {
+        const QString text = element.AttributeValue(DataNames().ImageIndex);
         bool ok = false;
         node->m_imageIndex = text.trimmed().toInt(&ok);
         // Surrounding blanks are accepted, but an empty text or one like "7a" ends the read.
@@ -378,7 +415,7 @@
             throw EConvertError(
                 QStringLiteral("TTreeGridMd.CreateFromXml: '%1' is not a valid integer value").arg(text));
     }
-    for (const vn::XmlNode& childElement : element.ChildElements(QStringLiteral("c"))) {
+    for (const vn::XmlNode& childElement : element.ChildElements(DataNames().Child)) {
         // NewNode is used directly, as CreateRow would mark the node expanded and could add a grid
         // row.
         std::unique_ptr<TCustomRow> child = m_nodeManager->NewNode();
@@ -390,32 +427,27 @@
 
 void TTreeGridMd::ReadXml(const vn::XmlNode& element, const QString& version)
 {
-    // The columns bring their rows with them: the root node made below must not add another.
-    const bool wasBuilding = Building();
-    SetBuilding(true);
-    try {
+    {
+        // The columns bring their rows with them: the root node made below must not add another.
+        // The flag gets its old value back at the end of this block, also when the reading fails.
+        const bool wasBuilding = Building();
+        SetBuilding(true);
+        const auto restoreBuilding = qScopeGuard([this, wasBuilding] { SetBuilding(wasBuilding); });
         ReadCommonXml(element, version);
-        const vn::XmlNode data = element.ChildElement(QStringLiteral("treenode_data"));
+        const vn::XmlNode data = element.ChildElement(DataNames().Data);
         if (data) {
-            m_nodeManager->SetShowRoot(data.AttributeValue(QStringLiteral("show-root")) == u"1");
-            const QString option = data.AttributeValue(QStringLiteral("selection-option"));
+            m_nodeManager->SetShowRoot(ReadFlag(data, DataNames().ShowRoot));
+            const QString option = data.AttributeValue(DataNames().SelectionOption);
             // An unknown name leaves the option as it was.
-            for (size_t i = 0; i < OptionNames().size(); ++i) {
-                if (OptionNames()[i] == option)
-                    SetSelectionOption(int(i));
-            }
+            SetSelectionOption(SelectionOptionNumber(option, SelectionOption()));
             // The old tree and its selection go before the new root is made, so nothing read is
             // added to old nodes.
             m_nodeManager->Selection().Clear();
             m_nodeManager->FreeRootRow();
-            const vn::XmlNode root = data.ChildElement(QStringLiteral("root"));
+            const vn::XmlNode root = data.ChildElement(DataNames().Root);
             if (root)
                 ReadTreeNode(m_nodeManager->RootNode(), root);
         }
-        SetBuilding(wasBuilding);
-    } catch (...) {
-        SetBuilding(wasBuilding);
-        throw;
     }
     // Collecting reads the levels that numbering sets, so this order matters.
     NumberNodes();
@@ -424,13 +456,13 @@
 
 void TTreeGridMd::WriteTreeNode(const TTreeGridNode* node, vn::XmlNode& element)
 {
-    element.SetAttribute(QStringLiteral("x"), node->m_expanded ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteFlag(element, DataNames().Expanded, node->m_expanded);
     // An index of -1 is left out, and ReadTreeNode then leaves the new node's image index
     // untouched.
     if (node->m_imageIndex != -1)
-        element.SetAttribute(QStringLiteral("i"), QString::number(node->m_imageIndex));
+        element.SetAttribute(DataNames().ImageIndex, QString::number(node->m_imageIndex));
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        vn::XmlNode childElement = element.AppendElement(QStringLiteral("c"));
+        vn::XmlNode childElement = element.AppendElement(DataNames().Child);
         WriteTreeNode(node->ChildNode(i), childElement);
     }
 }
@@ -438,16 +470,16 @@
 vn::XmlNode TTreeGridMd::WriteXml(vn::XmlNode parent, int options) const
 {
     vn::XmlNode md = TCustomGridMd::WriteXml(parent, options);
-    vn::XmlNode data = md.AppendElement(QStringLiteral("treenode_data"));
-    data.SetAttribute(QStringLiteral("show-root"), m_nodeManager->ShowRoot() ? QStringLiteral("1") : QStringLiteral("0"));
+    vn::XmlNode data = md.AppendElement(DataNames().Data);
+    WriteFlag(data, DataNames().ShowRoot, m_nodeManager->ShowRoot());
     const QString option = SelectionOptionName(SelectionOption());
     // An option without a name is written as "none", so that ReadXml finds a name it knows.
-    data.SetAttribute(QStringLiteral("selection-option"), option.isEmpty() ? OptionNames()[0] : option);
+    data.SetAttribute(DataNames().SelectionOption, option.isEmpty() ? OptionNames()[0] : option);
     // Asking for the root node can create one, so a grid without a tree is checked first and
     // writes no "root" element.
     if (m_nodeManager->HasRootRow()) {
-        vn::XmlNode root = data.AppendElement(QStringLiteral("root"));
-        WriteTreeNode(const_cast<TNodeManager&>(*m_nodeManager).RootNode(), root);
+        vn::XmlNode root = data.AppendElement(DataNames().Root);
+        WriteTreeNode(m_nodeManager->RootNode(), root);
     }
     return md;
 }
